Fix percentages in mission lines that are drawn with a value. `formatMissionLine` promises that a '%' which starts no integer conversion stands as written. Today, a number followed by a percent sign, a space and a word starting with "d" or "i", as in "100% done" or "50% in frame", is taken for a conversion. The value then overwrites part of the word, and the real %d later in the line stays unfilled. Such percentages should be drawn as text and leave the value for the conversion that follows. Genuine conversions, including "% d" with its space flag, should keep working.

The fault lies in how `integerConversionLength` decides that a percent sign starts a conversion. It skips every character found in "-+ 0#", then up to three width digits, and finally accepts a 'd' or an 'i'. The space is in that set because it is a legitimate printf flag. In prose, however, a space is also what normally follows a percent sign. The function therefore cannot tell the start of "% done" from the conversion "% d".

Take the line "Keep 50% in frame, %d photos" with the value 5. At the first percent sign the flag loop consumes the space, no width follows, and the next character is 'i', so the function returns 3. Those three characters are replaced by the value printed with a space flag, which gives " 5". The result is "Keep 50 5n frame, %d photos": the word has lost its first letter, the percent sign is gone, and the conversion that was meant to show the 5 stays unfilled.

A line without any real conversion suffers as well. "100% done" with the value 3 comes out as "100 3one", although nothing in it asks for a number. Without a value the same line is fine, because `used` then stops the lookup. The title passes either a record's value or a null pointer, so the same text can read correctly or wrongly depending on whether a record exists. The header also promises that every '%' outside the first integer conversion stands as written, so the texts are entitled to contain bare percent signs.

The simplest remedy would be to drop the space from the flag set. That would break "% d" and "% 3d", which the header allows when it speaks of flags. Another way out is to insist that the data writes "%%" in front of such words. That would put the burden on text which already satisfies the documented contract, and it would leave the misreading in place for the next line somebody writes.

I therefore want to recognise the percentage itself, from the text on both sides of the sign. A percentage in prose has a number before the sign and a word after it. I ask for three things together: the character just before the conversion letter is a space, the character after that letter is another letter, and the nearest character before the percent sign that is not a space is a digit. When all three hold, the sign is text and the conversion length is 0.

Requiring all three keeps the change narrow. With only the word test, "% dpts" at the start of a line would stop showing its value, although it is a usable conversion with a unit attached. With only the digit test, "Level 1 % d" would stop working. Combined, the tests single out text such as "100% done" and leave both of those lines as conversions. The order of the checks does not affect the result, so I put the two cheap ones first and walk backwards over spaces last.

The space test looks at `s[n - 1]`, where `n` is the position of the conversion letter. For "%d" that character is the percent sign itself, for "%+d" it is the plus, and for "% 3d" it is the 3, so all of these remain conversions even after a digit. Two spaces after the sign, as in "100%  done", are still recognised, because the flag loop takes both and the last one stands directly before the letter. "100% - done" is handled the same way.

The word test reads `s[n + 1]`. At the end of the line this is the terminating zero, which is not a letter, so "100% d" remains a conversion and no read goes past the terminator. I compare against the ASCII ranges rather than using the locale's character classes. Bytes above 0x7F do not count as letters, so a conversion followed directly by a non-ASCII counter word keeps its value.

The test on the left side needs to know where the line begins, so `integerConversionLength` has to receive `line` as well as `s`. The backward walk stops at `line`, which means that a percent sign in first position has no number before it and is never taken for a percentage. It also accepts "100 % done", since some texts put a space between number and sign. Both functions are in the unnamed namespace, so the extra parameter does not reach any other file. `line` may be null in `formatMissionLine`, but the loop then runs over an empty string and never gets to the call.

On the calling side the existing flow is sufficient. A length of 0 already means that there is no conversion, so the percent sign is copied like other text, and `used` stays false until a conversion is found. With the new check, "Keep 50% in frame, %d photos" and the value 5 give "Keep 50% in frame, 5 photos", and "100% done" with the value 3 stays "100% done". The pair "%%" is tested before the lookup, so "100%% done" is not affected.

One visible consequence is deliberate: a line such as "Rank 3 % dpts", which shows the value today, will be drawn as written, because it has exactly the shape of a percentage. I consider this acceptable, since removing the space flag makes the intent clear and such a spelling is improbable. The width rule is not touched; its loop only shares the small digit helper that the new check needs as well.

Tests should pin both directions. With a value, "100% done", "100 % done" and "Keep 50% in frame, %d photos" should keep their percent signs, and the last should show the value at its %d. On the other side, "% d", "% dpts", "100% d" and "1%dth" should still show the value. A percentage without a value is worth one case too, because it should give the same text as the line drawn with one. The scrambling of the stored lines plays no part in this, so no data has to be written again.

@@ -3,7 +3,9 @@
  * both directions: keyStart makes the first key byte from level, index and character, and keyStep
  * moves it on after every byte. descrambleMissionLine works on a copy, so the block stays
  * scrambled, and its result lasts only until the next call overwrites g_plainLine.
- * formatMissionLine keeps no state between calls.
+ * formatMissionLine keeps no state between calls. Its lines are prose as well as formats, so it
+ * tells a percentage ("100% done") from a conversion with a space flag ("% d") by the text around
+ * the percent sign.
  */
 #include "game/missiontext.h"
 
@@ -66,15 +68,42 @@
 
 namespace {
 
-// The length of an integer conversion "%[flags][width](d|i)" at s (s[0] == '%'), or 0.
-int integerConversionLength(const char* s) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only: a byte above 0x7F is no letter here, so a conversion directly before a non-ASCII
+// counter word still shows its value.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the percent sign at s belongs to a percentage in the prose of line, as in "100% done" or
+// "50 % in frame". s[n] is the 'd' or 'i' that would end the conversion. All three signs have to
+// be there; "% dpts" has no number before it and stays a conversion.
+bool isProsePercentage(const char* line, const char* s, int n) {
+    // The gap before a word: "%d", "%+d" and "% 3d" have something else before the letter.
+    if (s[n - 1] != ' ') return false;
+    // The word goes on after its first letter. At the end of the line this reads the terminator.
+    if (!isLetter(s[n + 1])) return false;
+    // The number, with or without spaces between it and the percent sign.
+    const char* before = s;
+    while (before > line && before[-1] == ' ') before--;
+    return before > line && isDigit(before[-1]);
+}
+
+// The length of an integer conversion "%[flags][width](d|i)" at s (s[0] == '%'), or 0. s points
+// into line, whose text before s helps to recognise a percentage; that is no conversion.
+int integerConversionLength(const char* line, const char* s) {
     int n = 1;
+    // The space is a flag too, so "100% done" passes this loop and looks like "% d" at first.
     while (s[n] && std::strchr("-+ 0#", s[n])) n++;
     // A width has at most three digits: in "%1234d" the loop stops at the 4, the result is 0 and
     // the text stands as written.
     int digits = 0;
-    while (s[n] >= '0' && s[n] <= '9' && digits < 3) n++, digits++;
-    return (s[n] == 'd' || s[n] == 'i') ? n + 1 : 0;
+    while (isDigit(s[n]) && digits < 3) n++, digits++;
+    if (s[n] != 'd' && s[n] != 'i') return 0;
+    return isProsePercentage(line, s, n) ? 0 : n + 1;
 }
 
 }  // namespace
@@ -95,7 +124,9 @@
             s += 2;
             continue;
         }
-        int conv = s[0] == '%' && !used ? integerConversionLength(s) : 0;
+        // A percentage gives 0 and is copied as text, so in "Keep 50% in frame, %d photos" the
+        // value is still free for the "%d".
+        int conv = s[0] == '%' && !used ? integerConversionLength(line, s) : 0;
         if (conv > 0) {
             char spec[16];
             std::memcpy(spec, s, conv - 1);
